The conversion tests check a single generic value going back to its LEA form, but not a single LEA value becoming a generic one. That direction carries what a log server delivers, so a wrong width or an uncopied text could pass unnoticed.

Please cover it for all LEA value types from 1 to 25, and for types outside that range. In whole records, check the converted byte field and not just the field count, check that a record without a UUID returns unchanged, and check that a UUID is accepted coming from LEA although it cannot go back.

The opening comment of this test file states its scope: the type tables in both directions, "one value back into its LEA form", and whole records. The gap is in that wording. One value is converted from generic to LEA, and no test converts one value from LEA to generic, although lea_filter_value_lea_to_nexal is declared for that purpose.

That direction matters because it handles the data a log server sends. The function picks a width by LEA type: a byte for 6 and 7, 16 bits for 10, 11 and 17, a copied text for 14 and 18 to 23, the words of a UUID for 24, 16 bytes for 25, and the first word for the rest. If one type moved to the wrong group, the type tables would still be right and only the content would be wrong. A check of the tables alone therefore cannot find such a mistake.

The record test touches this direction, but lightly. It converts a LEA record of two fields, expects a count of 2, and then looks up attribute 2. The count proves that a field exists for attribute 1, but says nothing about what that field holds. I add a lookup of attribute 1 right after the count and expect generic type 11, the byte 6 and dictionary id -1.

For single values I want one small helper, generic_from_lea. It creates a generic value, converts the LEA cell into it, expects the result 0, and expects the type to be the one that lea_filter_vt_lea_to_nexal gives. Each test then only has to compare content. I could write the generic type numbers out again in every test, but that would repeat the table, and the helper's comparison ties the value conversion to the table function directly.

I group the tests by width, because width is what the conversion decides. The first loop takes the eleven LEA types that hold a 32-bit word: 1 to 5, 8, 9, 12, 13, 15 and 16. Each type gets its own number, 0xC0A80000 plus the type. For LEA 8 the cell holds 0xC0A80008, the generic value must hold the same word, and the LEA form made from it must hold it again. The present tests make no such single-value check for LEA 8. With the new loop, a conversion that kept only 16 bits would give 8 and fail.

The second test covers the narrow types. LEA 6 and 7 carry the byte 250, and LEA 10, 11 and 17 carry htons(50000). The 16-bit value is an asymmetric pattern on purpose: 50000 is 0xC350, and its bytes swapped read as 20675. If the conversion changed the byte order on the way in, the half member would no longer equal htons(50000). LEA 17 is a plain 16-bit integer and not a port, but the check is the same, because the conversion must simply pass the 16 bits through.

For texts, equality alone is not enough. The LEA client owns the texts of a record only until the handler returns, so the generic value has to hold its own copy. The test therefore overwrites the first character of the source after the conversion and expects the generic value still to read "from the server". If the pointer were merely stored, the value would read "Xrom the server" and the comparison would fail. Overwriting the source is stronger than comparing two pointers, since it shows the effect that a caller would see.

The text test also goes back to LEA and destroys the generic value before it reads the returned text. This pins down that the second copy does not depend on the first. The caller owns that text, so the test releases it with free. That is why I include cstdlib explicitly, so that the declaration of free does not depend on some other header.

The UUID and the IPv6 address need their own test, because both occupy 16 bytes in the generic value but arrive differently. A LEA UUID is a pointer to a nexal_uuid, while a LEA address is in the cell itself. For LEA 24 I compare the value's 16 bytes with the UUID's words, which would fail if the pointer had been copied instead. The way back for a UUID is refused by design, so there the test expects error to be -1. For LEA 25 the 16 bytes must survive both directions, with error 0.

LEA types outside 1 to 25 are the remaining case. The declaration says that such a type leaves the generic value with the type -1. I try -1, 0 and 26, which includes both neighbours of the valid range. The value starts with type 6, so the test sees the type being replaced. The type field is unsigned, so the expected value is -1 cast to uint32_t. I leave the helper out here, because this case needs a value with a preset type and no content that has to be released.

For whole records, a round trip pins down more than separate field checks. I use three fields with the attribute ids 4, 1 and 3, so that neither ascending nor descending order matches by accident. They hold an IPv4 address as LEA 8, a 16-bit 65535 as LEA 17 and the text "host" as LEA 20, with the dictionary ids -1, 2 and 5. After the trip, each position must have the same attribute id, LEA type and dictionary id, and each value must be equal. The generic record is destroyed before the result is read, so the text in the LEA record has to be its own.

I keep the IPv6 address out of that record test. nexal_value_ex_set stores only the type for generic 38, and how a record copies such a value internally still has to be checked. The single-value test already covers what the LEA conversion itself promises for the address, so the record test stays with forms whose copying is plainly documented.

The UUID test for records shows that a generic record with a UUID fails on its way to LEA. A reader could conclude that records with UUIDs are unsupported altogether, which is not so. I add the other direction there: a LEA record with one field of type 24 converts successfully, the field of attribute 2 has generic type 39, and its bytes equal the UUID's words. Converting that record to LEA then gives -1 again. Having both outcomes in one test makes the asymmetry clear.

Nothing in the program has to change, since these tests only state what the declarations already promise. The existing checks all stay as they are. The opening comment does need new wording, because "back into its LEA form" would be too narrow once both directions of a single value are tested. I do not test null arguments of the value conversion here, because the purpose is the content of each value type.

@@ -1,7 +1,8 @@
 // Between LEA and generic values and records: the type tables both ways,
-// one value back into its LEA form, and whole records.
+// one value in either direction, and whole records.
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lea/adaptor/lea_filter_record.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using ConvertTest = LeaTest;
+
+// A new generic value made from a LEA value of the given type, which the caller destroys. Its
+// generic type must be the one the type table gives.
+nexal_value_ex *generic_from_lea(const lea_value_cell &cell, int lea_type)
+{
+    nexal_value_ex *value = nexal_value_ex_create();
+    EXPECT_EQ(lea_filter_value_lea_to_nexal(&cell, lea_type, value), 0) << lea_type;
+    EXPECT_EQ(value->type, static_cast<uint32_t>(lea_filter_vt_lea_to_nexal(lea_type))) << lea_type;
+    return value;
+}
 
 // Walks LEA types 1 to 25 through both tables. The index into generic is the LEA type and the
 // entry is its generic type. For example, LEA 1 goes to generic 6 and generic 6 comes back to LEA
@@ -80,6 +91,100 @@
     EXPECT_TRUE(logged("lea_filter_value_nexal_to_lea: specified virtual type is not supported by LEA"));
 }
 
+// The LEA types that hold a 32-bit word keep it in both directions.
+TEST_F(ConvertTest, ALeaWordIsKeptBothWays)
+{
+    for (int lea : {1, 2, 3, 4, 5, 8, 9, 12, 13, 15, 16}) {
+        lea_value_cell cell{};
+        cell.addr = 0xC0A80000u + static_cast<uint32_t>(lea);
+        nexal_value_ex *value = generic_from_lea(cell, lea);
+        EXPECT_EQ(value->value.word, cell.addr) << lea;
+        int error = 1;
+        EXPECT_EQ(lea_filter_value_nexal_to_lea(value, &error).addr, cell.addr) << lea;
+        EXPECT_EQ(error, 0) << lea;
+        nexal_value_ex_destroy(value);
+    }
+}
+
+TEST_F(ConvertTest, ALeaByteAndSixteenBitsAreKeptBothWays)
+{
+    int error = 1;
+    for (int lea : {6, 7}) {
+        lea_value_cell cell{};
+        cell.byte = 250;
+        nexal_value_ex *value = generic_from_lea(cell, lea);
+        EXPECT_EQ(value->value.byte, 250) << lea;
+        EXPECT_EQ(lea_filter_value_nexal_to_lea(value, &error).byte, 250) << lea;
+        EXPECT_EQ(error, 0) << lea;
+        nexal_value_ex_destroy(value);
+    }
+    // The 16 bits pass through as held, whether they are a port or a plain integer.
+    for (int lea : {10, 11, 17}) {
+        lea_value_cell cell{};
+        cell.port = htons(50000);
+        nexal_value_ex *value = generic_from_lea(cell, lea);
+        EXPECT_EQ(value->value.half, htons(50000)) << lea;
+        EXPECT_EQ(lea_filter_value_nexal_to_lea(value, &error).port, htons(50000)) << lea;
+        EXPECT_EQ(error, 0) << lea;
+        nexal_value_ex_destroy(value);
+    }
+}
+
+TEST_F(ConvertTest, ALeaTextIsCopiedBothWays)
+{
+    for (int lea : {14, 18, 19, 20, 21, 22, 23}) {
+        char text[] = "from the server";
+        lea_value_cell cell{};
+        cell.text = text;
+        nexal_value_ex *value = generic_from_lea(cell, lea);
+        // Each copy must outlive its source: first the LEA text, then the generic value.
+        text[0] = 'X';
+        EXPECT_STREQ(value->value.text, "from the server") << lea;
+        int error = 1;
+        lea_value_cell back = lea_filter_value_nexal_to_lea(value, &error);
+        EXPECT_EQ(error, 0) << lea;
+        nexal_value_ex_destroy(value);
+        EXPECT_STREQ(back.text, "from the server") << lea;
+        free(const_cast<char *>(back.text));
+    }
+}
+
+// Both take 16 bytes in the generic value, but LEA holds a UUID by pointer and an address inline.
+TEST_F(ConvertTest, ALeaUuidAndAddressFillSixteenBytes)
+{
+    const nexal_uuid uuid{{0x01020304, 5, 6, 7}};
+    lea_value_cell cell{};
+    cell.uuid = &uuid;
+    nexal_value_ex *value = generic_from_lea(cell, 24);
+    EXPECT_EQ(memcmp(value->value.bytes, uuid.words, sizeof(uuid.words)), 0);
+    // A UUID has no way back.
+    int error = 0;
+    lea_filter_value_nexal_to_lea(value, &error);
+    EXPECT_EQ(error, -1);
+    nexal_value_ex_destroy(value);
+
+    for (int i = 0; i < 16; ++i)
+        cell.bytes[i] = static_cast<unsigned char>(0xF0 + i);
+    value = generic_from_lea(cell, 25);
+    EXPECT_EQ(memcmp(value->value.bytes, cell.bytes, 16), 0);
+    EXPECT_EQ(memcmp(lea_filter_value_nexal_to_lea(value, &error).bytes, cell.bytes, 16), 0);
+    EXPECT_EQ(error, 0);
+    nexal_value_ex_destroy(value);
+}
+
+TEST_F(ConvertTest, ALeaTypeOutsideTheTableGivesTheTypeMinusOne)
+{
+    for (int lea : {-1, 0, 26}) {
+        lea_value_cell cell{};
+        cell.i32 = 7;
+        // The type starts as a valid one so that its replacement is seen.
+        nexal_value_ex value{};
+        value.type = 6;
+        lea_filter_value_lea_to_nexal(&cell, lea, &value);
+        EXPECT_EQ(value.type, static_cast<uint32_t>(-1)) << lea;
+    }
+}
+
 // A generic record with one field per (attribute, generic type, status).
 class RecordConvertTest : public LeaTest {
 protected:
@@ -145,6 +250,11 @@
     two.fields = fields;
     ASSERT_EQ(lea_client_record_to_nexal_record(&two, &back), 0);
     EXPECT_EQ(nexalrecord_get_field_count(back), 2);
+    nexalfield *byte = nexalrecord_table_field_get(back, 1);
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(byte->value->type, 11u);
+    EXPECT_EQ(byte->value->value.byte, 6);
+    EXPECT_EQ(byte->dict_id, -1);
     // Fields are looked up by attribute id, here 2, not by position.
     nexalfield *text = nexalrecord_table_field_get(back, 2);
     ASSERT_NE(text, nullptr);
@@ -152,6 +262,33 @@
     EXPECT_STREQ(text->value->value.text, "text");
     EXPECT_EQ(text->dict_id, 3);
     nexalrecord_destroy(back);
+}
+
+// The attribute ids are out of order, so that a sorted result would be noticed.
+TEST_F(RecordConvertTest, ALeaRecordComesBackFromItsGenericForm)
+{
+    lea_record_field fields[3] = {{4, 8, {}, -1}, {1, 17, {}, 2}, {3, 20, {}, 5}};
+    fields[0].value.addr = htonl(0x0A000001);
+    fields[1].value.u16 = 65535;
+    fields[2].value.text = "host";
+    lea_record_type sent{3, fields};
+    nexalrecord *generic = nullptr;
+    ASSERT_EQ(lea_client_record_to_nexal_record(&sent, &generic), 0);
+    lea_record_type *back = nullptr;
+    EXPECT_EQ(nexal_record_to_lea_client_record(generic, &back), 0);
+    // The LEA record owns its text, so the generic record can go first.
+    nexalrecord_destroy(generic);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->fields[i].attr_id, fields[i].attr_id) << i;
+        EXPECT_EQ(back->fields[i].value_type, fields[i].value_type) << i;
+        EXPECT_EQ(back->fields[i].dict_id, fields[i].dict_id) << i;
+    }
+    EXPECT_EQ(back->fields[0].value.addr, htonl(0x0A000001));
+    EXPECT_EQ(back->fields[1].value.u16, 65535);
+    EXPECT_STREQ(back->fields[2].value.text, "host");
+    lea_free_rec(back);
 }
 
 TEST_F(RecordConvertTest, AUuidHasNoLeaRecordForm)
@@ -167,6 +304,20 @@
     EXPECT_EQ(nexal_errno, -1);
     EXPECT_TRUE(logged("nexal_record_to_lea_client_record: lea_filter_value_nexal_to_lea failed"));
 
+    // A UUID that comes from LEA is taken, as generic 39 with the same words, but the record made
+    // from it cannot go back either.
+    lea_record_field uuid_field{2, 24, {}, -1};
+    uuid_field.value.uuid = &uuid;
+    lea_record_type with_uuid{1, &uuid_field};
+    nexalrecord *taken = nullptr;
+    ASSERT_EQ(lea_client_record_to_nexal_record(&with_uuid, &taken), 0);
+    nexalfield *held = nexalrecord_table_field_get(taken, 2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->value->type, 39u);
+    EXPECT_EQ(memcmp(held->value->value.bytes, uuid.words, sizeof(uuid.words)), 0);
+    EXPECT_EQ(nexal_record_to_lea_client_record(taken, &lea), -1);
+    nexalrecord_destroy(taken);
+
     nexalrecord *generic = nullptr;
     // A count of 1 with no field array is refused as NEXAL_ERR_INFO, and a null record as
     // NEXAL_ERR_NULL_ARG.
